When the benchmarked program cannot run, fails or writes nothing, bench_report still prints a row of figures, such as a time of -1.000 s, and ends with status 0. With a kept FOLDER, that row can even show the size of a file left by an earlier run. A failed report should be marked as failed, with the reason on the error output and a non-zero exit status, and an old output file should not be measured. A missing FOLDER, an unavailable temporary folder and an unwritable collection file should also be reported by name or reason, so that nobody trusts a false figure.

The function report times the program with timeRuns, takes the size of the output with QFileInfo and prints both without looking at either. timeRuns gives -1 when a run fails, so the failure value goes straight into the "%6.3f s" column. main ignores the outcome as well, because report returns void and main always ends with return 0 after the three calls. A script that checks the exit status therefore takes a completely failed benchmark for a good one.

Take a first example where the executable behind Q7320_EXECUTABLE does not exist and the folder is fresh. QFileInfo::size gives 0 for a missing file, so today the row shows -1.000 s and 0.0 KiB, and the status is 0. The benchmark forwards only the error channel of the child process, and a child that never starts writes nothing there, so the reader gets no reason at all. With the change, the row reads "failed", the error output says that the executable is missing or cannot be run, and the status is 1.

The second example is worse. Suppose FOLDER holds a largest.pdf of 512000 bytes from an earlier run, and the program now fails. Today the row shows -1.000 s beside 500.0 KiB, a plausible size that belongs to another run. If the program instead ended with status 0 without writing its file, both columns would look valid. I therefore remove the old output before timing. After that, any size measured belongs to this run, and an output that is missing or empty can be reported as a failure.

The removal can itself fail, for example when the folder is read-only or when a directory has the output's name. In that case I do not time anything, since the size could not be trusted; the reason names the file and carries the text from QFile::errorString. The removal happens once, before the best-of-three timing, and outside the timed part. The first run then creates the file and the later two probably overwrite it, which is how a run in a fresh temporary folder already behaves.

I considered checking for the executable at the start of main and stopping there. I prefer to look at it only after timeRuns has failed, because QProcess may resolve a program name in ways that QFileInfo does not, such as adding a suffix on some platforms. A check up front could refuse a program that starts perfectly well. Used after a failure, the same check only selects the wording and cannot turn a working benchmark into a broken one. The other wording says that the program failed or did not end in time, because a negative result also covers a run that exceeds the wait limit.

A failing report should not hide the others. The collection and the recording are separate inputs, and the PDF and PNG outputs are separate as well, so one can fail while the rest give useful figures. report therefore returns a bool, and main combines the three results with &=, which evaluates every call, whereas && with the earlier result on the left would skip the later ones. The table keeps one row for each report, and the status is 1 if any of them failed.

The failed row goes to standard output, so that a redirected table still shows which figure is missing, while the reason goes to the error output. I flush standard output between the two, so the reason follows its row when both streams end up in the same place. The word "failed" is right-aligned over the width of the time column, so the table stays readable. The row of a successful report keeps its format string unchanged.

The folder needs attention too. If QTemporaryDir cannot create its directory, temp.path() is empty, and the path lambda then builds names such as /largest.732 at the root of the file system. I check isValid only when no FOLDER is given, since the temporary folder is not used otherwise. A FOLDER that is not an existing directory is refused by name before any data is built. This also covers an empty argument, which today leads to the same root paths. I do not create a missing folder, because a mistyped name should be visible.

For the collection file, CollectionFile::writeImage documents its error as the reason only, so the present output can be a bare system text that does not say which file it concerns. I put the file name in front of it. GraphFile::write documents its message as the whole text to show, so the recording's error does not need the same treatment.

A check of this behaviour should run the benchmark with a FOLDER that does not exist and expect status 1 with that name on the error output. It should also place an old largest.pdf in FOLDER, make the program fail, and expect a "failed" row without a size. Finally, a run where all three reports succeed must still end with status 0 and print three rows of figures. The usage comment at the top states the exit status, since a script may now rely on it.

@@ -3,7 +3,9 @@
 //   the largest data set the logger memory holds (31,997 samples at 00:02) from a collection;
 //   a 99,999-sample real-time recording saved as a chart file (.ghf), every 2 s.
 // Targets: under 0.5 s each, and a PDF under 1 MB with the charts still drawn as vectors.
-//   bench_report [FOLDER]   keeps the files made in FOLDER (a temporary folder otherwise)
+//   bench_report [FOLDER]   keeps the files made in FOLDER (a temporary folder otherwise);
+//                           FOLDER must exist, reports of an earlier run in it are replaced
+// Ends with status 1 when a file or a figure could not be made; the error output says why.
 #include "BenchSupport.h"
 #include "core/DateTimeText.h"
 #include "files/CollectionFile.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,11 +32,30 @@
            25 * std::sin(hours * 40);
 }
 
-void report(const char* what, const QString& input, const QString& output) {
-    const double seconds =
-        timeRuns(QStringLiteral(Q7320_EXECUTABLE), {"report", input, "-o", output});
+// Times one report and prints its row. False when there is no figure to give: the row then
+// says "failed" and the reason goes to the error output.
+bool report(const char* what, const QString& input, const QString& output) {
+    const QString program = QStringLiteral(Q7320_EXECUTABLE);
+    auto failed = [&](const QString& why) {
+        std::printf("%-58s %8s\n", what, "failed");
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+        return false;
+    };
+    // A file left by an earlier run must not be measured as this run's.
+    QFile earlier(output);
+    if (earlier.exists() && !earlier.remove())
+        return failed(QStringLiteral("cannot remove the earlier %1: %2")
+                          .arg(output, earlier.errorString()));
+    const double seconds = timeRuns(program, {"report", input, "-o", output});
+    if (seconds < 0)
+        return failed(QFileInfo(program).isExecutable()
+                          ? QStringLiteral("%1 failed or did not end in time").arg(program)
+                          : QStringLiteral("%1 is missing or cannot be run").arg(program));
     const qint64 bytes = QFileInfo(output).size();
+    if (bytes <= 0) return failed(QStringLiteral("the program wrote nothing to %1").arg(output));
     std::printf("%-58s %6.3f s  %8.1f KiB\n", what, seconds, bytes / 1024.0);
+    return true;
 }
 } // namespace
 
@@ -42,7 +64,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
+    if (argc <= 1 && !temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    if (argc > 1 && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not an existing folder: \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     auto path = [&](const char* name) { return folder + '/' + QLatin1String(name); };
 
     // The largest data set: the logger area holds 20 + 8 n bytes for a set of n samples.
@@ -61,7 +92,8 @@
     }
     const QString collection = path("largest.732");
     if (auto written = CollectionFile::writeImage(collection, buildMemoryImage(sets)); !written) {
-        std::fprintf(stderr, "%s\n", qPrintable(written.message()));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(collection),
+                     qPrintable(written.message()));
         return 1;
     }
 
@@ -90,11 +122,14 @@
     }
 
     std::printf("whole process, best of 3                                   time      file\n");
-    report(
+    // Every report is tried, also after one that failed.
+    bool allMade = report(
         qPrintable(
             QStringLiteral("report of the largest data set (%1 samples, .732)").arg(LoggerSamples)),
         collection, path("largest.pdf"));
-    report("report of a 99,999-sample recording (.ghf)", recording, path("recording.pdf"));
-    report("first page of the recording's report as PNG", recording, path("recording.png"));
-    return 0;
+    allMade &=
+        report("report of a 99,999-sample recording (.ghf)", recording, path("recording.pdf"));
+    allMade &=
+        report("first page of the recording's report as PNG", recording, path("recording.png"));
+    return allMade ? 0 : 1;
 }
